In the test for failures wrapped in the type's own mismatch, each of the five table rows spells out the same outer MinMax error before the part that tells the rows apart. The actual cause is hard to pick out, and rewording the outer error means changing five strings. State the shared part once, and keep comparing the complete error text for each input.

Each Row pairs a JSON text with the complete string that error.describe() must return. All five expected strings start with "typeMismatch at <root>: Wrong type for MinMax", followed by " <- underlying: ", and only then comes the failure the row is about. That prefix cannot differ here. Every text is decoded as a MinMax at the document root, and decoding through a JsonSchema rethrows any inner failure as a typeMismatch that carries the type's mismatchDescription and the object's path. So the table repeats a constant five times, and the information that varies sits on the continuation lines.

I want a row to hold only its input and its cause, so I rename the second member from expected to cause and keep the common prefix in one local std::string called wrapper. The comparison becomes error.describe() against wrapper + row.cause. Row is local to the test, so the renamed member affects nothing outside it. The prefix belongs inside this test too, because it names MinMax and the root path, and a file-wide helper taking a type name and a path would be more machinery than one table needs.

Another way would be to check error.description() and the text of the underlying error separately. That would no longer pin the complete line, including the " <- underlying: " separator and the order of the two parts. Concatenating the strings keeps the assertion as strict as it is today, and a failing comparison still prints the whole expected text, because the right-hand side is an ordinary std::string.

Take the input {"max": 3}. Today its row holds the whole line, which ends in keyNotFound at <root>: No value associated with key "min". With the new table the row holds only that ending, and adding wrapper in front gives the identical string. For {"min": 1, "max": 3, "smoothing": "fast"} the cause is "typeMismatch at smoothing: Expected to decode Float but found a string instead.", and the concatenation again equals the present literal character for character. The detail to get right is the spacing: the continuation literals currently begin with a space before the arrow and have one after the colon, so wrapper has to contain the first space and end with the second.

The inputs, their order and the comments that explain them stay as they are, including the distinction between a missing and a null required key. The check on what() and the check that underlying() is not null also remain, since both look at the error object directly and not at its printed form. No new test case is needed, because the five existing rows already cover the comparison, and a wrong prefix would make every one of them fail. The expected values must also stay literal: deriving the cause from error.underlying() would compare the error with itself and no longer pin the wording.

@@ -249,23 +249,22 @@
     struct Row
     {
         const char* text;
-        const char* expected;
-    };
+        // The underlying error as describe() prints it, without the wrapper in front.
+        const char* cause;
+    };
+    // Every row decodes a MinMax at the root, so the wrapping error is the same for all of them.
+    const std::string wrapper = "typeMismatch at <root>: Wrong type for MinMax <- underlying: ";
     // A required key fails both when missing and when null, but with different kinds and paths:
     // keyNotFound is reported at the enclosing object, here the root, and valueNotFound at the key
     // itself. A value that is no object fails before any key is read.
     const Row rows[] = {
-        { R"({"max": 3})", "typeMismatch at <root>: Wrong type for MinMax"
-                           " <- underlying: keyNotFound at <root>: No value associated with key \"min\"." },
-        { R"({"min": null, "max": 3})", "typeMismatch at <root>: Wrong type for MinMax"
-                                        " <- underlying: valueNotFound at min: Expected Float value but found null instead." },
+        { R"({"max": 3})", "keyNotFound at <root>: No value associated with key \"min\"." },
+        { R"({"min": null, "max": 3})", "valueNotFound at min: Expected Float value but found null instead." },
         // An optional key that is present must still have the right type.
-        { R"({"min": 1, "max": 3, "smoothing": "fast"})", "typeMismatch at <root>: Wrong type for MinMax"
-                                                          " <- underlying: typeMismatch at smoothing: Expected to decode Float but found a string instead." },
-        { R"([1, 3])", "typeMismatch at <root>: Wrong type for MinMax"
-                       " <- underlying: typeMismatch at <root>: Expected to decode Dictionary<String, Any> but found an array instead." },
-        { "null", "typeMismatch at <root>: Wrong type for MinMax"
-                  " <- underlying: valueNotFound at <root>: Expected Dictionary<String, Any> value but found null instead." },
+        { R"({"min": 1, "max": 3, "smoothing": "fast"})",
+          "typeMismatch at smoothing: Expected to decode Float but found a string instead." },
+        { R"([1, 3])", "typeMismatch at <root>: Expected to decode Dictionary<String, Any> but found an array instead." },
+        { "null", "valueNotFound at <root>: Expected Dictionary<String, Any> value but found null instead." },
     };
     for (const auto& row : rows)
     {
@@ -275,7 +274,7 @@
         const auto error = decodeFailure ([&] { decodeJsonText<MinMax> (row.text); });
         const auto console = testing::internal::GetCapturedStderr();
 
-        EXPECT_EQ (error.describe(), row.expected);
+        EXPECT_EQ (error.describe(), wrapper + row.cause);
         EXPECT_STREQ (error.what(), "Wrong type for MinMax");
         ASSERT_NE (error.underlying(), nullptr);
         // The console shows the cause, not the wrapper, so the exact path appears in the log.
